In HG2TXT, the font last sent is held as four separate values. Each one is compared, written and stored on its own, so one step can easily be missed. Treat the font as a single value, and keep the output stream exactly as it is.

HG2TXT writes the "SD1," command only when the font differs from the one last sent. Today that font is spread over four members of Hg2State: set_sent, face_sent, weight_sent and posture_sent. The condition compares each of them with set, kTypeface[style], kWeight[style] or kPosture[style]. The body looks the three table values up again to write them, and four assignments then look them up a third time to store them. Nothing ties these steps together. If a stored value missed its assignment, the command would be repeated for every label, and if it missed its comparison, a font change would be dropped silently.

I want the four numbers to be one small struct, Font, nested in Hg2State beside the other text values last sent, with a defaulted equality operator. HG2TXT then builds the requested font once, compares it with font_sent, writes its members and stores it with one assignment. A helper wrapping the four comparisons would shorten the condition but leave the four assignments separate, so it would fix only half of the problem. The defaulted operator needs C++20, which the file already relies on through its designated initializers.

Each member of Font starts at -1, as the four integers do now, so the first label still sends the command. Take symbol set 4, typeface 48, weight 0 and posture 0, with a style other than 7. Both the present lines and the new ones write SD1,4,2,1,5,0,6,0,7,48SS for the first label and no font command for a second label in the same font. If a later label asks for typeface 5 and posture 1, both forms write SD1,4,2,1,5,1,6,0,7,5SS.

The spacing parameter, 0 for style 7 and 1 otherwise, is not part of the comparison today. I leave it out of Font so that the condition for sending the command does not change. A test should pin down that the command appears for the first label, is absent for a repeated font, and appears again when the symbol set or the style changes the font. The old member names are probably used nowhere else in the driver, but a search should confirm that.

@@ -76,7 +76,11 @@
   // Text values last sent.
   float si_w = kUnsent, si_h = kUnsent, di_run = kUnsent, di_rise = kUnsent;
   float es_sent = kNeverSent, slant_sent = kNeverSent;
-  int set_sent = -1, face_sent = -1, weight_sent = -1, posture_sent = -1;
+  struct Font {
+    int set = -1, face = -1, weight = -1, posture = -1;
+    bool operator==(const Font&) const = default;
+  };
+  Font font_sent;
   // Fill.
   int poly_mode = 0, fill_value = 0, fill_key_sent = -1, saved_pen = -1;
   int max_pen = 1, max_fill = 255, hatch_limit = 7;
@@ -383,23 +387,20 @@
   const int set = s.language >= 0 && s.language < 12 ? kSymbolSet[static_cast<std::size_t>(s.language)]
                                                      : kSymbolSet[2];
   const auto style = static_cast<std::size_t>(s.style);
-  if (set != s.set_sent || kTypeface[style] != s.face_sent || kWeight[style] != s.weight_sent ||
-      kPosture[style] != s.posture_sent) {
+  const Hg2State::Font font{set, kTypeface[style], kWeight[style], kPosture[style]};
+  if (font != s.font_sent) {
     cmd("SD1,");
-    out().integer(set);
+    out().integer(font.set);
     out().put(",2,");
     out().integer(s.style == 7 ? 0 : 1);
     out().put(",5,");
-    out().integer(kPosture[style]);
+    out().integer(font.posture);
     out().put(",6,");
-    out().integer(kWeight[style]);
+    out().integer(font.weight);
     out().put(",7,");
-    out().integer(kTypeface[style]);
+    out().integer(font.face);
     out().put("SS");
-    s.set_sent = set;
-    s.face_sent = kTypeface[style];
-    s.weight_sent = kWeight[style];
-    s.posture_sent = kPosture[style];
+    s.font_sent = font;
   }
   const float a1 = s.ax - s.cx, a2 = s.ay - s.cy, b1 = s.bx - s.cx, b2 = s.by - s.cy;
   const float len = std::sqrt(a1 * a1 + a2 * a2);
